A smart action's main file can import modules from its own folder while `run` is executing, but `_run_callback`, which handles the answer to a dialog, cannot. By then `sys.path` has been put back, so a callback that first imports a helper lying beside the main file fails, although the same import works in `run`.

Callbacks should find modules in the script's folder just as the run does, with earlier `sys.path` entries still winning. When a callback is over, `sys.path` should hold the entries it had before the callback, including when the callback itself changed the path.

The run prepares `sys.path` for the script and cleans up after itself. It copies the entries into `searchPath`, appends the folder of `scriptURL()`, imports `main` and, near the end, empties `sys.path` and extends it with the copy. That cleanup is deliberate: one script's folder must not stay on the path for the next script.

A dialog's answer comes later, in a turn of its own, and arrives in `runCallback`. That function looks up `_run_callback` on the kept instance and passes it to `callAction` without touching `sys.path`. The callback therefore sees the path as the run left it, which is the restored one without the script's folder. That is the whole cause: the folder belongs to the run, although a callback is a continuation of the same script.

Take a script at `/a/b/main.py` with `helper.py` beside it, and suppose that `sys.path` is `["/lib/one"]` before the run. During the run the path is `["/lib/one", "/a/b"]`, so `import helper` inside `run` succeeds. Afterwards it is `["/lib/one"]` again. If `_run_callback` is the first place that executes `import helper`, Python searches only `/lib/one` and raises `ModuleNotFoundError`. With the folder added around the callback, the path is `["/lib/one", "/a/b"]` during the call, the import finds `/a/b/helper.py`, and the path is `["/lib/one"]` once the callback returns.

The failure is easy to miss, because a module that the run has already imported stays in `sys.modules` and a second import of it needs no search. Only an import that is first reached in the callback fails. Delaying an import until the user has confirmed something is a reasonable way to write such a script, and nothing in the script itself explains why the same statement works in one method and not in the other.

Leaving the folder on `sys.path` after the run would be the shortest remedy, but it would undo the separation that the cleanup exists for. Another script could then pick up a module from a stranger's folder, and repeated runs would pile up entries. Adding the folder for the length of each callback and taking it off again keeps the separation. Callbacks run in a turn, as runs do, so no other script's run should be executing while the path is extended.

The run and the callback now need the same two steps, so I move them into two helpers in the anonymous namespace. `extendSearchPath` copies the entries one by one, appends the folder last and returns the copy; `restoreSearchPath` puts such a copy back. Writing the steps out a second time in `runCallback` would let the two versions drift apart, for instance over whether the script's folder goes first or last. No new member is needed, because `scriptURL()` already tells the callback which folder to use.

`extendSearchPath` lets a Python exception through, and its append is the last thing that can fail. If it throws, `sys.path` has not gained the folder and there is nothing to undo. In the run, `searchPath` then stays empty and the restore is skipped, so the comment about a missing copy has to say that the failure came before the folder was added. The run could previously hold a partly filled copy if copying the entries itself failed, and it would have restored that shortened list. With the helper this can no longer happen.

In `runCallback` I extend the path in the same `try` block that looks up `_run_callback`, after the lookup. An instance without that attribute is still reported and the function still returns early, before the path has been touched. If extending the path fails, the error is reported in the same way and the callback is not called. When both steps succeed, `callAction` is called as before and the restore follows directly. A Python exception raised by the callback should not skip the restore, since `callAction` is where such failures are turned into a dialog request or a console message.

One effect is visible to scripts: entries that a callback adds to `sys.path` itself no longer outlive that callback. Changes made during `run` are already dropped in this way, so the two now behave alike. The restore keeps its existing failure handling, a line on standard error, because by then the script's work is done and there is nothing left to give up.

A test should use a main file whose `run` requests a dialog and whose `_run_callback` imports a module that only exists in the script's folder and that `run` never touches. It should check that the import succeeds, and that `sys.path` afterwards equals the list from before. A second case should let the callback raise an ordinary exception and make the same check on the path. A third could let the callback append an entry of its own and confirm that it is gone afterwards.

@@ -77,6 +77,31 @@
               stateText(state, QStringLiteral("ok_button_text"), QStringLiteral("OK")),
               state.contains(cancel) ? std::optional<QString>(state.value(cancel)) : std::nullopt, accessory,
               completion);
+}
+
+// Adds the script's folder to sys.path and returns the entries from before. They are copied one by
+// one, since keeping a reference to sys.path would also record the folder. The folder goes last, so
+// modules found in earlier folders win. For /a/b/main.py the entry added is /a/b. When this throws,
+// the folder has not been added.
+py::list extendSearchPath(const QString& scriptURL) {
+    const py::object path = py::module_::import("sys").attr("path");
+    py::list entries;
+    for (const py::handle item : path)
+        entries.append(item);
+    path.attr("append")(QFileInfo(scriptURL).absolutePath().toStdString());
+    return entries;
+}
+
+// Puts back the entries that extendSearchPath returned. A failure is only told on standard error,
+// as the script's own work is over by then.
+void restoreSearchPath(const py::list& entries) {
+    try {
+        const py::module_ sys = py::module_::import("sys");
+        sys.attr("path") = py::list();
+        sys.attr("path").attr("extend")(entries);
+    } catch (const py::error_already_set& error) {
+        std::fprintf(stderr, "sys.path could not be restored: %s\n", error.what());
+    }
 }
 } // namespace
 
@@ -206,14 +231,7 @@
         // visible after the run.
         for (auto entry = completed->cbegin(); entry != completed->cend(); ++entry)
             osEnviron[py::str(entry.key().toStdString())] = py::str(entry.value().toStdString());
-        // The entries are copied one by one, since keeping a reference to sys.path would also
-        // record the folder appended next.
-        searchPath = py::list();
-        for (const py::handle item : sys.attr("path"))
-            searchPath->append(item);
-        // The script's folder goes last, so modules found in earlier folders win. For /a/b/main.py
-        // the entry added is /a/b.
-        sys.attr("path").attr("append")(QFileInfo(scriptURL()).absolutePath().toStdString());
+        searchPath = extendSearchPath(scriptURL());
         held_->pythonActionModule.reset();
         // Without this, the import would return the cached "main" of an earlier run, possibly
         // another script's. The None default avoids a KeyError when there is none.
@@ -272,16 +290,9 @@
         finishRunOnMain(windowConsole, action);
     }
     // Reached after failed runs too, so one script's folder does not stay on the path for the
-    // next. The copy is missing only when the failure came before it was begun.
-    if (searchPath) {
-        try {
-            const py::module_ sys = py::module_::import("sys");
-            sys.attr("path") = py::list();
-            sys.attr("path").attr("extend")(*searchPath);
-        } catch (const py::error_already_set& error) {
-            std::fprintf(stderr, "sys.path could not be restored: %s\n", error.what());
-        }
-    }
+    // next. The copy is missing only when the failure came before the folder was added.
+    if (searchPath)
+        restoreSearchPath(*searchPath);
 }
 
 // The common end of run and of every callback; needs the turn and the lock. The log is flushed
@@ -449,7 +460,8 @@
 }
 
 // Runs inside a reply's turn. A script whose _callback is None expects no answer, so nothing is
-// called; otherwise _run_callback gets the arguments.
+// called; otherwise _run_callback gets the arguments. The script's folder is on sys.path for the
+// length of the call, as it is during the run, so a callback can import modules beside main.
 void PythonScript::runCallback(const py::tuple& arguments) {
     if (!held_->pythonActionInstance)
         return;
@@ -463,8 +475,11 @@
         return;
     }
     std::optional<py::object> callback;
+    py::list searchPath;
     try {
         callback = instance.attr("_run_callback");
+        // The last step that can fail here, so the early return leaves no folder behind.
+        searchPath = extendSearchPath(scriptURL());
     } catch (const py::error_already_set& error) {
         reportPythonError(callErrorOf(error).text);
         return;
@@ -472,6 +487,7 @@
     // Going through callAction flushes the log again and lets the callback raise the name of a
     // further dialog.
     callAction(*callback, arguments);
+    restoreSearchPath(searchPath);
 }
 
 // The state is read now, in the script's turn; the main thread gets only the copy. The callback
